The tests for the function arguments hardly check the state that sits beside the values. Nothing sets the maximum id by hand, no test calls init, and no test shows that names survive clearing or cloning. A regression that lost names on clear, or let a raised maximum id pass for stored values, would go unnoticed. Please cover these cases for the plain argument, and check that the extended form keeps its maximum id through clone and clear. Also pin down that failed reads leave the storage unchanged, and that a clone and its original grow independently. Existing checks should stay.

An argument carries three pieces of state that are easy to confuse: the stored values, the maximum id and the map from names to ids. The header keeps them in separate members, and the operations treat them differently. `add` raises `maxVarId` and stores, `set` only stores, `clearImpl` clears the vector and nothing else, and `initImpl` is empty for the vector-based class. The present tests touch parts of this, but mostly one member at a time, so a mistake that mixes two of them could slip through.

The growth test shows the gap well. It ends by confirming that a `set` at id 10 grows the storage to eleven values while `getMaxVarId()` stays at 3. That is storage running ahead of the maximum id. The opposite direction, a maximum id ahead of the storage, is what `setMaxVarId` produces, and it has no check there.

I continue with the same object, because it already has the interesting sizes. After `a.setMaxVarId(20)` the value vector must still have 11 entries. Then `a.add(6, 12)` stores past the end, so the size becomes 13, but 12 is below 20 and the maximum must not drop to it. Finally `a.add(8, 21)` passes the maximum and moves it to 21. An `add` that simply assigned `maxVarId = id` would give 12 at the middle step and fail.

I do not test lowering the maximum through `setMaxVarId`. The header describes the value as one that never shrinks, while the setter is a plain assignment, so passing a smaller number would lower it. Pinning either reading in a test would settle a question that this work does not need to settle, so the hand-set values here are above what the argument already has.

Reads have a related risk. `getImpl` compares the id with `values.size()`, which is right, but a version that compared with `maxVarId` could look plausible. The existing checks on `empty` use ids 0 and 4294967295 while the maximum id is still 0. With `empty.setMaxVarId(5)` in place, `empty.get(5)` must still throw, because the vector has no entries. A bound of the form `id > maxVarId` would let that read through, and the new check catches it.

The same test is also the place to confirm that failed reads do not grow anything. A throw alone does not prove it, since a faulty read could resize first and raise afterwards. I therefore check that `a` still prints as "0,1,2,3" and that the vector of `empty` is still empty once the failed reads are done. Printing covers both the length and the contents in one comparison.

For names, the current lines look up "q" and "r" on `named` and stop there. Constructing with names only fills the map, so `named` should print as an empty string, `named.get(5)` should throw although "q" maps to 5, and the maximum id should be 0. Then I store 4 under the id that "p" translates to, which is 2, and expect "0,0,4". This joins lookup and storage in the way a caller would probably use them.

Init and clear deserve their own test with a named vector-based argument. After `a.add(7, 2)`, calling `init` must leave "0,0,7" and the maximum 2 alone. After `clear` the text is empty, but the maximum is still 2 and "p" still translates to 2. A following `a.set(4, 3)` gives "0,0,0,4", so the 7 that id 2 held before the clear does not come back. That matters if the argument is reused, since a leftover token count would be a silent wrong value rather than an exception.

The extended test already clones `a`, clears the clone and checks time and predecessor on both sides of the clear. It only lacks the maximum id, so I set it to 6 on the original before cloning and check it on the clone before and after `clear`. Id 0 is the one stored there, so 6 can only come from the copied member and not from the storage. The comment above the clear lists what is kept, so it has to mention the maximum id as well.

The plain class gets a separate clone test, because the present check on `plain` only establishes that its clone is not an `ExtendedFunctionArgument`. I clone a named argument that prints "0,3", compare text, maximum id and a name lookup through the base pointer, and then grow both sides differently. The clone becomes "0,3,8" with maximum 2, and the original becomes "0,3,0,9" with maximum 3. Growing both sides detects sharing in either direction, whereas changing only one would leave half of it unproved.

I considered one long test that walks through all of this state, or a fixture with a prepared argument. Extending the existing cases where their objects already fit, and adding two short tests for the rest, keeps a failure close to its cause. The expected sizes follow from the exact growth that the eleven-value check already fixes, and the zeros follow from the storing rule in the opening comment. That comment also gains a sentence on how the values relate to the maximum id and the names, since the tests now check it.

@@ -2,7 +2,8 @@
  * Checks the argument objects that functions read their variable values from: a vector indexed by
  * variable id, and an extended form that adds names, a time and a predecessor. Both add and set
  * take the value first and the id second, and storing past the end grows the vector with zeros in
- * between. Reads past the end throw instead of growing it.
+ * between. Reads past the end throw instead of growing it. The maximum id and the names are kept
+ * apart from the values: clearing drops the values alone, and a clone takes all three with it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   // reached.
   EXPECT_EQ(a.getMaxVarId(), 3u);
   EXPECT_TRUE(a.hasVariableValue(12345));
+  // Raising the maximum id by hand stores nothing, and adding at a smaller id does not lower it.
+  a.setMaxVarId(20);
+  EXPECT_EQ(a.getValues().size(), 11u);
+  a.add(6, 12);
+  EXPECT_EQ(a.getValues().size(), 13u);
+  EXPECT_EQ(a.getMaxVarId(), 20u);
+  a.add(8, 21);
+  EXPECT_EQ(a.getMaxVarId(), 21u);
 }
 
 TEST(FunctionArgumentTest, ReadingPastTheEndRaises) {
@@ -56,6 +65,12 @@
   EXPECT_THROW(empty.get(0), vesk::exc::Exc);
   // The largest 32-bit id: a bounds check that computed id + 1 would wrap to 0 and let it through.
   EXPECT_THROW(empty.get(4294967295u), vesk::exc::Exc);
+  // The bound is what has been stored, not the maximum id.
+  empty.setMaxVarId(5);
+  EXPECT_THROW(empty.get(5), vesk::exc::Exc);
+  // None of the failed reads changed the storage.
+  EXPECT_EQ(text(a), "0,1,2,3");
+  EXPECT_TRUE(empty.getValues().empty());
 }
 
 TEST(FunctionArgumentTest, PrintAndTranslate) {
@@ -73,12 +88,34 @@
   ExtendedFunctionArgument named({{"p", 2}, {"q", 5}});
   EXPECT_EQ(named.translate("q"), 5u);
   EXPECT_EQ(named.translate("r"), 4294967295u);
+  // Names alone store nothing: the id of "q" cannot be read yet, and the maximum id is still 0.
+  EXPECT_EQ(text(named), "");
+  EXPECT_THROW(named.get(5), vesk::exc::Exc);
+  EXPECT_EQ(named.getMaxVarId(), 0u);
+  named.add(4, named.translate("p"));
+  EXPECT_EQ(text(named), "0,0,4");
+}
+
+TEST(FunctionArgumentTest, InitAndClearKeepNamesAndMaxVarId) {
+  VectorBasedFunctionArgument a({{"p", 2}, {"q", 5}});
+  a.add(7, 2);
+  a.init();
+  EXPECT_EQ(text(a), "0,0,7");
+  EXPECT_EQ(a.getMaxVarId(), 2u);
+  a.clear();
+  EXPECT_EQ(text(a), "");
+  EXPECT_EQ(a.getMaxVarId(), 2u);
+  EXPECT_EQ(a.translate("p"), 2u);
+  // Storing again starts from zeros: the 7 that id 2 held before does not come back.
+  a.set(4, 3);
+  EXPECT_EQ(text(a), "0,0,0,4");
 }
 
 TEST(FunctionArgumentTest, ExtendedKeepsTimeAndPredecessor) {
   ExtendedFunctionArgument before;
   ExtendedFunctionArgument a;
   a.set(1, 0);
+  a.setMaxVarId(6);
   a.setTime(2.5);
   a.setPredecessor(&before);
   std::unique_ptr<FunctionArgument> clone(a.clone());
@@ -87,9 +124,11 @@
   EXPECT_EQ(c->getTime(), 2.5);
   EXPECT_EQ(c->getPredecessor(), &before);
   EXPECT_EQ(c->get(0), 1u);
-  // Clearing drops the values but keeps time and predecessor, and the original still has its own
-  // values.
+  EXPECT_EQ(c->getMaxVarId(), 6u);
+  // Clearing drops the values but keeps maximum id, time and predecessor, and the original still
+  // has its own values.
   c->clear();
+  EXPECT_EQ(c->getMaxVarId(), 6u);
   EXPECT_THROW(c->get(0), vesk::exc::Exc);
   EXPECT_EQ(c->getTime(), 2.5);
   EXPECT_EQ(c->getPredecessor(), &before);
@@ -98,4 +137,20 @@
   EXPECT_EQ(dynamic_cast<ExtendedFunctionArgument*>(plain.get()), nullptr);
 }
 
+TEST(FunctionArgumentTest, CloneCarriesNamesAndGrowsOnItsOwn) {
+  VectorBasedFunctionArgument a({{"p", 2}, {"q", 5}});
+  a.add(3, 1);
+  std::unique_ptr<FunctionArgument> clone(a.clone());
+  EXPECT_EQ(text(*clone), "0,3");
+  EXPECT_EQ(clone->getMaxVarId(), 1u);
+  EXPECT_EQ(clone->translate("q"), 5u);
+  // Growing either side leaves the values and the maximum id of the other alone.
+  clone->add(8, 2);
+  a.add(9, 3);
+  EXPECT_EQ(text(*clone), "0,3,8");
+  EXPECT_EQ(clone->getMaxVarId(), 2u);
+  EXPECT_EQ(text(a), "0,3,0,9");
+  EXPECT_EQ(a.getMaxVarId(), 3u);
+}
+
 }  // namespace
